The reply-frame fuzz target mostly checks bounds and headers, so a decoder that hands out wrong contents can pass unnoticed. A frame taken from the stream only has to begin like a data frame, a parameter reply only has to keep paraMaxNr in range, and an echo mismatch only has to name a position inside the frame. The target should compare what is decoded, taken or reported with the bytes that went in, and confirm that a reply carrying no parameters or usable row leaves the parameter set unchanged. Existing checks must stay as strict.

The target drives the right functions, but most of its checks look at the shape of a result and not at its content. For a data reply it compares two variables, dataChL and dataTrigger, with words 2 and 13 of the reply. For every other answered reply it calls GetRxBufPara and CopyPPtoVars, and the next check only requires paraMaxNr to be at most anzVec. A parameter landing in the wrong slot, or a teach row written to the wrong place, satisfies that.

The stream side has the same weakness. TakeAll accepts a frame when word 0 is kReplyMarker and word 1 is kCmdReadData. The contract of TakeFrame is much stronger: a frame is taken at the front of the stream, only at a boundary the stream can prove, and what stays is moved to the front. That promise keeps a recorded line from being made of bytes the sensor did not send as one frame, so it deserves a check of its own.

Suppose the stream holds one data frame followed by the bytes 00 AA 00 05, and TakeFrame copies the first four bytes correctly but the other 32 from one position too late. Under the present lines both header words match and the run goes on. Under the new lines the frame is compared with the 36 bytes that stood at the front before the call, so the check fails unless the shifted bytes happen to be equal.

For TakeAll I therefore keep a copy of the stream before each call. The difference between the old and the new streamLen is the number of bytes that went. It must not be negative, and what remains in szStreamBuf must equal the tail of the copy. A waiting step must take no bytes, a frame step must take exactly kFrameBytes, and a drop must take at least one. A drop of zero bytes could otherwise keep the loop turning without progress.

The boundary rule can also be checked from outside. After a frame has been taken, either nothing is left and the line is not kLineBusy, or the remaining bytes begin another data frame. Fewer than four bytes may remain, so I compare only as many as are there, up to the length of the frame start. I do not require TakeFrame to accept such a short start, because it may also wait for more. I only require that what follows an accepted frame does not contradict the start.

For parameter replies I use the two image conversions that com232/conversions.h already declares. VarsToImage gives the set before the reply, and ReplyIntoImage applies the reply to a copy of it by the rules of CopyPPtoVars. After CopyPPtoVars has run, a second VarsToImage must give the same 202 words. This pins the two paths to each other without restating the slot layout in the target, and a restated layout would be one more thing to keep in step.

Two paths that agree can still share a mistake, so I add a check that does not depend on ReplyIntoImage. Only a kCmdReadPara reply, or a kCmdReadRow reply whose word 2 is below kVecCount, brings anything into the set. For every other reply handled there, the set afterwards must equal the set before. Take a kCmdReadRow reply with word 2 equal to 31: if the decoder wrote a row anyway without disturbing paraMaxNr or the guard words, the present lines would let it through. Under the new lines any change to the set ends the run.

The step from bytes to words needs its own comparison, because both conversions start from pp. A swapped byte pair in GetRxBufPara would give both of them the same wrong input. I compare all 18 words of pp with FrameWord, and do the same for databuf after GetRxBufData. The existing check on dataChL and dataTrigger stays, since it covers the next step into the variables. I do not spell out the order of the other ten measurement variables, because the header only says that words 2 to 13 go into twelve of them.

EchoMismatch is currently held to a range, from -1 to below kFrameBytes. A result of 12 passes even if byte 3 is the first one that differs. With a result of 2 or more, I now require that byte to differ and every byte from 2 up to it to agree with szWriteBuf. With 12 returned and byte 3 already different, the comparison of bytes 2 to 11 fails. With -1, the marker must be right and bytes 2 to 35 must all agree.

For results 0 and 1 I only require that word 0 is not kReplyMarker. The header does not say which of the two is returned when both marker bytes are wrong, nor whether a marker fault takes precedence over a later difference. A stricter expectation would rest on a guess, and a fuzz check that fails on correct code is worse than a slightly weaker one.

The start of a data frame becomes a small byte array with its length beside it. The limit in CheckStream, kFrameBytes + 4, uses the same length, so the bound stays 40 and now says where the four comes from. The opening comment and the one above TakeAll describe what is promised, so both have to mention the comparison with the input.

The comparisons are cheap: one copy of at most kLinkBufBytes per step, and three set images per parameter reply. What has to be pinned down is covered by the inputs the fuzzer already produces, namely answered replies of every request kind, row numbers on both sides of kVecCount, echoes with an early and a late difference, and streams cut at arbitrary places. The input layout does not change, so any saved inputs probably keep their meaning. FUZZ_CHECK prints the failed condition and aborts, so a finding names the broken promise directly.

@@ -3,7 +3,8 @@
 // receives it, in pieces. The reply is checked, decoded and described as the
 // transfers, the polling loop and the link log do; the stream is cut into
 // frames. Nothing may be written past the decoded images or a text buffer,
-// every frame taken out of the stream must be a data frame, and nothing may
+// what is decoded must be what the reply brought, every frame taken out of
+// the stream must be a data frame that stood at its front, and nothing may
 // stay undecided once the stream has ended.
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,28 @@
 constexpr word kGuard = 0xA55A;
 constexpr std::size_t kTextBytes = 200;
 constexpr char kCanary = '\x7E';
+// What a data frame begins with: the reply marker and the command.
+constexpr char kFrameStart[] = {'\x00', '\xAA', '\x00', '\x05'};
+constexpr int kStartBytes = sizeof kFrameStart;
+
+// Decodes the reply in szReadBuf into the parameter set. The variables must
+// then hold the set from before with what the reply brings, and that very set
+// when the reply brings neither the parameters nor a row of the table.
+void CheckParaReply(word command, const char *reply)
+{
+    word before[kSetWords], expected[kSetWords], after[kSetWords];
+    VarsToImage(before);
+    std::copy(before, before + kSetWords, expected);
+    GetRxBufPara();
+    for (int i = 0; i < kFrameWords; ++i)
+        FUZZ_CHECK(pp[i] == FrameWord(reply, i));
+    ReplyIntoImage(pp, expected);
+    CopyPPtoVars();
+    VarsToImage(after);
+    FUZZ_CHECK(std::equal(after, after + kSetWords, expected));
+    if (command != kCmdReadPara && (command != kCmdReadRow || FrameWord(reply, 2) >= kVecCount))
+        FUZZ_CHECK(std::equal(after, after + kSetWords, before));
+}
 
 void CheckReply(word command, word row, const char *reply)
 {
@@ -33,11 +56,12 @@
     if (ReplyAnswers(szReadBuf, command)) {
         if (command == kCmdReadData) {
             GetRxBufData();
+            for (int i = 0; i < kFrameWords; ++i)
+                FUZZ_CHECK(databuf[i] == FrameWord(reply, i));
             CopyDatatoVars();
             FUZZ_CHECK(dataChL == FrameWord(reply, 2) && dataTrigger == FrameWord(reply, 13));
         } else {
-            GetRxBufPara();
-            CopyPPtoVars();
+            CheckParaReply(command, reply);
         }
     }
     FUZZ_CHECK(paraMaxNr <= anzVec);
@@ -45,6 +69,14 @@
 
     const int k = EchoMismatch(szWriteBuf, reply, kFrameWords);
     FUZZ_CHECK(k >= -1 && k < kFrameBytes);
+    // The byte named is the first that differs; -1 means that none does.
+    if (k >= 2)
+        FUZZ_CHECK(reply[k] != szWriteBuf[k] && std::equal(reply + 2, reply + k, szWriteBuf + 2));
+    else if (k >= 0)
+        FUZZ_CHECK(FrameWord(reply, 0) != kReplyMarker);
+    else
+        FUZZ_CHECK(FrameWord(reply, 0) == kReplyMarker &&
+                   std::equal(reply + 2, reply + kFrameBytes, szWriteBuf + 2));
     // Every text into a buffer of every size up to kTextBytes stays inside it.
     char text[kTextBytes + 1];
     for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{40}, kTextBytes}) {
@@ -61,18 +93,37 @@
 }
 
 // Takes every frame the stream can decide with the line in state line; a
-// frame taken is always a data frame.
+// frame taken is always the data frame at the stream's front. Bytes go from
+// the front only, and what stays is unchanged.
 void TakeAll(int line, int *dropRun)
 {
+    char before[kLinkBufBytes];
     char frame[kFrameBytes];
     char why[kTextBytes];
-    int step = kStreamWait;
-    while ((step = TakeFrame(szStreamBuf, &streamLen, line, dropRun, frame, why, sizeof why)) !=
-           kStreamWait) {
-        if (step == kStreamFrame)
+    for (;;) {
+        const int had = streamLen;
+        std::copy(szStreamBuf, szStreamBuf + had, before);
+        const int step =
+            TakeFrame(szStreamBuf, &streamLen, line, dropRun, frame, why, sizeof why);
+        const int gone = had - streamLen;
+        FUZZ_CHECK(streamLen >= 0 && gone >= 0);
+        FUZZ_CHECK(std::equal(before + gone, before + had, szStreamBuf));
+        if (step == kStreamWait) {
+            FUZZ_CHECK(gone == 0);
+            return;
+        }
+        if (step == kStreamFrame) {
             FUZZ_CHECK(FrameWord(frame, 0) == kReplyMarker && FrameWord(frame, 1) == kCmdReadData);
-        else
+            FUZZ_CHECK(gone == kFrameBytes && std::equal(frame, frame + kFrameBytes, before));
+            // Its end is proven: another data frame begins there, or nothing
+            // follows and the line is no longer busy.
+            const int next = std::min(streamLen, kStartBytes);
+            FUZZ_CHECK(next > 0 || line != kLineBusy);
+            FUZZ_CHECK(std::equal(szStreamBuf, szStreamBuf + next, kFrameStart));
+        } else {
+            FUZZ_CHECK(gone > 0);
             FUZZ_CHECK(std::memchr(why, 0, sizeof why) != nullptr && why[0] != '\0');
+        }
     }
 }
 
@@ -92,7 +143,7 @@
         streamLen += static_cast<int>(take);
         at += want;  // what did not fit is lost, as in a full queue
         TakeAll(piece % 3 == 2 ? kLineQuiet : kLineBusy, &dropRun);
-        FUZZ_CHECK(streamLen >= 0 && streamLen < kFrameBytes + 4);
+        FUZZ_CHECK(streamLen >= 0 && streamLen < kFrameBytes + kStartBytes);
     }
     TakeAll(kLineEnded, &dropRun);
     FUZZ_CHECK(streamLen == 0);
